When the level bot gives up on a level, nothing says why. `playLevel` returns an outcome that is not decided, and the cause is lost: the level never got ready, the `GameManager` disappeared, or look after look at the table ended without a flick. Write a diagnostic line to standard error in these cases. For a level that was being played, it should name the level and count the looks without a flick by cause, including the last target found out of reach. Levels that are decided normally should stay silent, and the outcome and the throws must not change.

`playLevel` has three ways to come back without a decided level. It returns `out` untouched when `waitForLevel(5.0)` fails, it returns early when `manager` has become null, and otherwise it can reach the end with `out.decided` false. The first two leave no message at all. The third hands back figures such as `out.seconds` and `out.targetsDown`, which tell how far the bot got but not what held it up.

The missing information sits in `throwOnce`, which answers with a plain `false` whatever went wrong. A missing `FlickShoot` or camera, a ready ball that is not active, no target from `chooseTarget`, a target destroyed while it is being watched, and a target that neither band can hit all look the same to the caller. These causes call for quite different fixes, in the level, in the scene or in the aiming, so they have to be told apart where they are detected.

I count the causes instead of printing each failure. The bot probably asks `throwOnce` again and again while it waits for its chance, so a line per failed look would flood standard error with the same text. A count per cause, printed once when the level ends undecided, keeps the useful part: which cause dominates, and whether others occurred too.

The counts go into a small struct, `NoFlicks`, held by `TargetSearch`. That type is defined in this source file and `search_` already points to one, so `throwOnce` and `playLevel` can share the counts without a new member in the class declaration. The alternative of giving `throwOnce` a richer return type would change its declaration, and its result is used as a plain condition. `count` therefore returns `false`, so each early return still gives what it gives today.

`TargetSearch` is kept from throw to throw, so the counts must not leak from one level into the next. `playLevel` resets them before it waits for the level. Resetting there rather than after the wait means that even a call that returns early leaves no old figures behind.

The check inside the watching loop combines three conditions: `lost`, a null `GameManager::ins`, and a ready ball that is no longer active. I split it into three returns in the same order. The order matters, because `ready` is a raw pointer and should not be asked anything before the manager is known to exist, which is what the short-circuit evaluation ensures today. The same looks still fail; they just land under different causes.

When no band yields a flick, a count alone is a weak clue, so I also keep the target's name and its position. I copy them instead of keeping a pointer, because the object may be destroyed before the level ends. Reading the name at that point is safe: the watching loop has just confirmed that the watched objects are alive, and the aiming that follows probably lets no further frame pass. The string copy happens only on a look that failed this way.

Take a level whose last can hangs too high for either band. Today `throwOnce` returns `false` on each look, and `playLevel` comes back with `out.decided` false and prints nothing. Suppose 40 looks end like this, the object is called `can`, and it stands at 0.5, 2.25, 6. The line then ends with "looks without a flick: out of reach 40 (last can at 0.5, 2.25, 6)". With 12 looks at an inactive ready ball and 3 without a target instead, it ends with "ready ball away 12, no target 3".

The counts can also all be zero, for instance when the bot has no balls left or throwing is blocked, because then `throwOnce` is probably not called. The summary prints "none" in that case, which would be puzzling by itself. That is why the line also gives `manager->ballsleft`, `GameManager::isStop` and `MyConstants::isGameOver`, along with the balls used and the targets down. If `out.error` holds a message, it is appended, since it is then the likely reason for stopping.

For a level that never gets ready, the message checks `GameManager::ins` first, then `temptable`, and otherwise says that throwing is stopped. This has to match the conditions that `waitForLevel` tests at its end; as far as I know it tests exactly these three, so the last branch is a proper answer and not a guess. The environment and number are not known yet at that point, so this line does not name the level.

One reading of the counts needs care. A look counted as "ready ball away" may be followed by a successful lob of a table ball, so the figure means that no flick was made, not that no ball was thrown. The wording "looks without a flick" is chosen for that reason. Everything goes to `std::cerr`, so whatever a benchmark or a test run writes to standard output stays clean. The callers, which run `playLevel` with limits such as 60 or 120 seconds, get the same `LevelOutcome` as before.

A test can redirect the buffer of `std::cerr` around a call to `playLevel`. It should pin down that a level won or lost in the usual way writes nothing, and that a level cut short by its limit writes one line with its environment and number. A level with an unreachable target should name that target, and playing a second level with the same bot should start its counts from zero. The exact totals depend on how many looks fit into the time, so a test should check the causes and not the numbers.

@@ -3,8 +3,10 @@
 #include "bot/motion_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -51,12 +53,45 @@
     std::vector<engine::GameObject*> followed;
 };
 
+// The looks at the table that ended without a flick, counted by cause over one level: they
+// explain a level that stays undecided.
+struct NoFlicks {
+    enum Cause { SceneNotReady, BallAway, NoTarget, TargetLost, OutOfReach, kCauses };
+    std::array<int, kCauses> looks{};
+    // The last target no flick could be aimed at, and where it was.
+    std::string unreached;
+    glm::vec3 unreachedAt{0.0f};
+
+    // Counts one look; false, as throwOnce answers when no flick was made.
+    bool count(Cause cause) {
+        ++looks[cause];
+        return false;
+    }
+
+    friend std::ostream& operator<<(std::ostream& to, const NoFlicks& n) {
+        static constexpr const char* kNames[kCauses] = {"scene not ready", "ready ball away", "no target",
+                                                        "target lost while watched", "out of reach"};
+        const char* between = "";
+        for (std::size_t i = 0; i < n.looks.size(); ++i) {
+            if (n.looks[i] == 0) continue;
+            to << between << kNames[i] << " " << n.looks[i];
+            between = ", ";
+        }
+        if (n.looks[OutOfReach] > 0)
+            to << " (last " << n.unreached << " at " << n.unreachedAt.x << ", " << n.unreachedAt.y << ", "
+               << n.unreachedAt.z << ")";
+        else if (*between == '\0') to << "none";
+        return to;
+    }
+};
+
 // The lists a search for the next target and the look at it fill, kept from throw to throw.
 struct TargetSearch {
     std::vector<engine::GameObject*> cans, touch, row;
     Target found;
     std::vector<engine::Ref<engine::GameObject>> watched;
     std::vector<Sighting> seen;
+    NoFlicks noFlicks;  // begun afresh with each level
 };
 
 namespace {
@@ -333,11 +368,12 @@
     GameManager* gm = GameManager::ins.get();
     auto* shooter = gm ? gm->GetComponent<FlickShoot>() : nullptr;
     engine::Camera* camera = engine::Camera::main();
-    if (!shooter || !camera || !gm->temptable) return false;
+    NoFlicks& noFlicks = search_->noFlicks;
+    if (!shooter || !camera || !gm->temptable) return noFlicks.count(NoFlicks::SceneNotReady);
     engine::GameObject* ready = shooter->readyBall();
-    if (!ready || !ready->activeInHierarchy()) return false;
+    if (!ready || !ready->activeInHierarchy()) return noFlicks.count(NoFlicks::BallAway);
     Target* target = chooseTarget(*gm->temptable, *search_);
-    if (!target) return false;
+    if (!target) return noFlicks.count(NoFlicks::NoTarget);
     // Watch it a moment: movers and parachutes keep going while the ball flies.
     {
         auto& watched = search_->watched;
@@ -347,7 +383,9 @@
         for (int i = 1; i < kWatchLooks; ++i) {
             hand_.wait(kWatchSpacing);
             const bool lost = std::any_of(watched.begin(), watched.end(), [](const auto& o) { return !o; });
-            if (lost || !GameManager::ins || !ready->activeInHierarchy()) return false;
+            if (lost) return noFlicks.count(NoFlicks::TargetLost);
+            if (!GameManager::ins) return noFlicks.count(NoFlicks::SceneNotReady);
+            if (!ready->activeInHierarchy()) return noFlicks.count(NoFlicks::BallAway);
             seen.push_back({engine_.clock().time(), middleOf(watched)});
         }
         const Motion motion = FitMotion(seen);
@@ -406,7 +444,9 @@
         flick({{screen.x, screen.y}, *first, band});
         return true;
     }
-    return false;
+    noFlicks.unreached = target->object->name();
+    noFlicks.unreachedAt = target->position;
+    return noFlicks.count(NoFlicks::OutOfReach);
 }
 
 // The ready ball did not come back (its last ball was given back later): the table balls are left.
@@ -427,7 +467,13 @@
 
 LevelOutcome LevelBot::playLevel(double limitSeconds) {
     LevelOutcome out;
-    if (!waitForLevel(5.0)) return out;
+    search_->noFlicks = NoFlicks{};
+    if (!waitForLevel(5.0)) {
+        const GameManager* waited = GameManager::ins.get();
+        std::cerr << "LevelBot: the level did not get ready: "
+                  << (!waited ? "no GameManager" : !waited->temptable ? "no level built" : "throwing is stopped") << "\n";
+        return out;
+    }
     GameManager* gm = GameManager::ins.get();
     const engine::Ref<engine::GameObject> level = gm->temptable;
     const bool tutorial = engine_.prefs().GetString(MyConstants::kTutorialDoneKey) != MyConstants::kYes;
@@ -464,11 +510,23 @@
         }
         engine_.StepFrames(1);
     }
-    if (!manager) return out;
+    if (!manager) {
+        std::cerr << "LevelBot: " << out.environment << " " << out.number
+                  << ": the GameManager went away; looks without a flick: " << search_->noFlicks << "\n";
+        return out;
+    }
     out.decided = decided();
     out.won = levelWon(*manager, tutorial);
     out.seconds = engine_.clock().time() - started;
     out.targetsDown = std::min(manager->totalCansShooted - downBefore, out.targets);
+    if (!out.decided) {
+        std::cerr << "LevelBot: " << out.environment << " " << out.number << " undecided after " << out.seconds << " s: "
+                  << out.ballsUsed << " of " << out.ballsGiven << " balls used, " << manager->ballsleft << " left, "
+                  << out.targetsDown << " of " << out.targets << " targets down, isStop " << GameManager::isStop
+                  << ", isGameOver " << MyConstants::isGameOver << "; looks without a flick: " << search_->noFlicks;
+        if (!out.error.empty()) std::cerr << "; " << out.error;
+        std::cerr << "\n";
+    }
     lostWithBallsLeft_ = out.decided && !out.won && out.ballsUsed < out.ballsGiven;
     return out;
 }
